The editor's two number dialogs give no feedback while a number is being typed. In the show-from-number dialog the user cannot tell which record a number means, and the accepted range appears only in the error message. In the delete-range dialog nothing says how many records a pair of bounds covers, so a mistyped bound is easy to miss.

Both dialogs should show a short line that follows the typing: the record the number refers to, or the range that would be deleted with its record count. Existing messages and key handling must stay as they are.

Both dialogs take numbers blind. The constructor of ShowFromNumberDialog creates number_, installs the event filter on it and sets the focus, and nothing reacts to the text until the user confirms it. DeleteRangeDialog does the same with from_ and to_: the boxes and the three buttons are created and connected, but no connection follows the text of either box.

The first feedback today is a refusal. In showFromNumber, a failed readRowNumber shows "1～" with the row count and "の値を指定してください". In bound, it shows "指定できるのは1～" with n and "です". A number that is in range but wrong gets no feedback at all, because the check can only judge whether it fits. That matters most for deletion, where a plausible wrong bound passes the check.

Take a grid with 25 records, 7 in the from box and 3 in the to box. Both bounds are valid, so the present dialog says nothing about them. deleteRows is documented to exchange its bounds when the second is smaller, so rows 3 to 7 would go. With the new lines the dialog reads "3番目～7番目の5件を削除します" as soon as the 3 is typed, so both the exchange and the count are known before the button is pressed.

The show dialog has a similar case. With 999 rows and 25 records, typing 30 is accepted, because the check there runs against the row count and not the record count. The user only finds out after the scroll that there is no data at that row. The new line says "30番目: データなし" while the number is still in the box. For a number within the records it shows the row's cells, for example "3番目: 100  1  x" when the cells hold those texts.

A confirmation question before deleting is the obvious alternative, and Messages has an ask function for it. I decide against it. It adds a step to every deletion, it changes what the button does, and any scripted messages in the tests would have to answer a new question. It also does nothing for the show dialog. A line that follows the typing informs the user without interrupting, and it leaves the existing messages alone.

The preview has to read the text exactly as the confirmation does, otherwise it would promise something else. So showFromPreview and deletePreview call readRowNumber themselves, with the same limits: rows() for the show dialog and recordCount() for the delete dialog. Typing 2.5 therefore shows record 2, since readRowNumber rounds halves to even, and the user sees the rounding instead of guessing it. The to bound is read with allowAll set to true, so "ALL" is understood in the preview as well.

An invalid text should not raise a message box while the user is still typing, so the preview cannot go through bound, which shows one. It falls back to neutral information instead. The show dialog names the accepted numbers and the record count, and the delete dialog gives the record count alone, or "データがありません" when there is none. An empty box is read the same way, so this is also what a freshly opened dialog shows.

In the delete dialog the half-filled state deserves its own text. When the from bound is valid but the to bound is not, deletePreview shows the record at the from bound, so the user can confirm the start before moving on. Once both are valid, the range text replaces it. A range that covers every record reads "全データ25件を削除します" for 25 records, and a range of one row reads as a single number, so neither looks like an ordinary range.

The header of these classes has no member for the new label, and it needs none. Each constructor keeps the label in a local variable and captures it in a lambda that is connected to QLineEdit::textChanged with the dialog as context. The label is a child of the dialog, so the connection does not outlive what it uses. I call the lambda once directly as well, because textChanged is not emitted for the initial empty text.

Cell texts come from the user, since a mark is taken as typed, so the label must not interpret them. A mark such as "<b>" would otherwise be a candidate for QLabel's rich text detection, which is why previewLabel sets Qt::PlainText. A long mark could also run past the label, so setPreview elides the text to the label's width. The range texts are short and probably never reach that limit.

Placement is tight in the delete dialog. The boxes start at y 78 and are 28 high, so they end at 106, and the buttons start at 124. A label at y 107 with a height of 16 fits between them, and a 9-point font, which is 12 pixels at 96 dots per inch, fits inside the label. In the show dialog the box ends at y 82, so the label at y 92 is clear of it. No existing control has to move. How both lines look on screen still has to be checked.

The range text "1～N" now appears in both messages and in the show preview, so I put it in rangeText and let the messages use it. The strings they produce are the same as before: 25 records still give "指定できるのは1～25です", and 7000 rows still give "1～7000の値を指定してください". That keeps the hint and the refusal from drifting apart.

Nothing in the handling of Enter or in the focus calls next to the new lines changes. The filters stay installed on the same boxes, and from_ and number_ still take the focus at the end. A label does not take keyboard focus by default, so the tab order is not affected. The new label is called Label3 in both dialogs, which follows Label1 and Label2.

A test should open each dialog on a grid with known records, set the box texts and read Label3. For the delete dialog I would pin down the empty boxes, a valid from bound alone, 3 and 7, 7 and 3 with the same result, 1 and "ALL", and an empty grid. For the show dialog, a row with data, a row after the data and a number beyond the last row are enough. With scripted messages the test can also check that typing produces no message, and that the two refusal texts are unchanged.

@@ -6,16 +6,24 @@
  * key handling. On success ShowFromNumberDialog scrolls the editor and accepts. DeleteRangeDialog
  * changes the editor's grid, calls gridChanged so the views and input line follow, and then
  * accepts.
+ *
+ * Under the boxes each dialog has a preview line that follows the typing. It shows the record a
+ * number refers to, or the range that would be deleted. It reads the boxes with the same limits as
+ * the confirmation does, but never shows a message.
  */
 #include "workbench/ui/editor_dialogs.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/core/number_text.h"
 #include "common/ui/messages.h"
+#include "workbench/core/editor_grid.h"
 #include "workbench/ui/data_editor_window.h"
 #include "workbench/ui/dialog_helpers.h"
 
@@ -60,6 +68,80 @@
     box->setAlignment(Qt::AlignRight);
     selectAllOnFocus(box);
     return box;
+}
+
+// The numbers a box accepts, as the messages and the preview write them: "1～25".
+QString rangeText(int last) {
+    return QString::fromUtf8("1～") + countText(last);
+}
+
+// The line under the number boxes that tells what the typed numbers refer to.
+QLabel* previewLabel(QWidget* parent, const QRect& place) {
+    QLabel* label =
+        placedLabel(parent, "Label3", QString(), place, Qt::AlignLeft | Qt::AlignVCenter);
+    label->setFont(windowsFont(kPGothicFace, 9));
+    setTextColor(label, QColor(0, 0, 128));
+    // Marks are shown as typed, so a mark like "<b>" must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the text in the preview line, shortened with an ellipsis when a long mark does not fit.
+void setPreview(QLabel* label, const QString& text) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
+// A row with its cells, "3番目: 100  1  x", or "30番目: データなし" for a row after the data.
+QString recordPreview(const EditorGrid& grid, int row) {
+    const QString number = countText(row) + QString::fromUtf8("番目: ");
+    if (row > grid.recordCount()) {
+        return number + QString::fromUtf8("データなし");
+    }
+    QStringList cells;
+    for (int column = 1; column <= grid.columns(); ++column) {
+        cells << toQString(grid.cell(row, column));
+    }
+    return number + cells.join(QStringLiteral("  "));
+}
+
+// The preview of ShowFromNumberDialog: the row typed, or the numbers accepted while the box holds
+// none of them.
+QString showFromPreview(const EditorGrid& grid, const QString& typed) {
+    const std::optional<int> row = readRowNumber(typed.toStdString(), grid.rows());
+    if (row) {
+        return recordPreview(grid, *row);
+    }
+    return rangeText(grid.rows()) + QString::fromUtf8("番目を指定できます(データは") +
+           countText(grid.recordCount()) + QString::fromUtf8("件)");
+}
+
+// The preview of DeleteRangeDialog: the number of records until the from bound is valid, then the
+// record at that bound, and with both bounds the range that would be deleted.
+QString deletePreview(const EditorGrid& grid, const QString& fromText, const QString& toText) {
+    const int n = grid.recordCount();
+    if (n == 0) {
+        return QString::fromUtf8("データがありません");
+    }
+    const std::optional<int> from = readRowNumber(fromText.toStdString(), n);
+    if (!from) {
+        return QString::fromUtf8("データは") + countText(n) + QString::fromUtf8("件です");
+    }
+    const std::optional<int> to = readRowNumber(toText.toStdString(), n, true);
+    if (!to) {
+        return recordPreview(grid, *from);
+    }
+    // deleteRows exchanges bounds typed in the wrong order, so the preview does the same.
+    const int first = std::min(*from, *to);
+    const int last = std::max(*from, *to);
+    const QString count = countText(last - first + 1) + QString::fromUtf8("件を削除します");
+    if (first == 1 && last == n) {
+        return QString::fromUtf8("全データ") + count;
+    }
+    if (first == last) {
+        return countText(first) + QString::fromUtf8("番目の") + count;
+    }
+    return countText(first) + QString::fromUtf8("番目～") + countText(last) +
+           QString::fromUtf8("番目の") + count;
 }
 
 }  // namespace
@@ -78,6 +160,13 @@
     // Routes Enter in the box to showFromNumber, so Enter runs the dialog's action rather than the
     // dialog's default key handling.
     number_->installEventFilter(this);
+    QLabel* preview = previewLabel(this, QRect(20, 92, 320, 22));
+    const auto refreshPreview = [this, preview] {
+        setPreview(preview, showFromPreview(editor_.grid(), number_->text()));
+    };
+    connect(number_, &QLineEdit::textChanged, this, refreshPreview);
+    // textChanged is not emitted for the empty box the dialog opens with.
+    refreshPreview();
     number_->setFocus();
 }
 
@@ -95,8 +184,8 @@
     // outside the range gives the message "1～7000の値を指定してください".
     const std::optional<int> row = readRowNumber(number_->text().toStdString(), rows);
     if (!row) {
-        editor_.messages().show(this, QString::fromUtf8("1～") + countText(rows) +
-                                          QString::fromUtf8("の値を指定してください"));
+        editor_.messages().show(
+            this, rangeText(rows) + QString::fromUtf8("の値を指定してください"));
         // The bad entry stays in the box, selected, so typing again replaces it.
         number_->setFocus();
         number_->selectAll();
@@ -123,6 +212,8 @@
     line->setFrameShape(QFrame::HLine);
     line->setGeometry(172, 90, 36, 3);
     to_ = numberBox(this, "Text2", QRect(220, 78, 90, 28));
+    // Fits between the boxes, which end at 106, and the buttons, which start at 124.
+    QLabel* preview = previewLabel(this, QRect(20, 107, 340, 16));
     QPushButton* all = dialogButton(this, "Command1", "全削除", QRect(20, 124, 104, 30));
     run_ = dialogButton(this, "Command2", "削除実行", QRect(138, 124, 104, 30));
     QPushButton* cancel = dialogButton(this, "Command3", "キャンセル", QRect(256, 124, 104, 30));
@@ -132,6 +223,13 @@
     // Both boxes are filtered so that Enter steps from one to the next, as eventFilter does.
     from_->installEventFilter(this);
     to_->installEventFilter(this);
+    // The preview depends on both bounds, so a change in either box refreshes it.
+    const auto refreshPreview = [this, preview] {
+        setPreview(preview, deletePreview(editor_.grid(), from_->text(), to_->text()));
+    };
+    connect(from_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(to_, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
     from_->setFocus();
 }
 
@@ -142,7 +240,7 @@
     const int n = editor_.grid().recordCount();
     const std::optional<int> value = readRowNumber(box->text().toStdString(), n, allowAll);
     if (!value) {
-        editor_.messages().show(this, QString::fromUtf8("指定できるのは1～") + countText(n) +
+        editor_.messages().show(this, QString::fromUtf8("指定できるのは") + rangeText(n) +
                                           QString::fromUtf8("です"));
     }
     return value;
